When nodeText reads a page, a line break that merely wraps the HTML source is treated as the end of a line. A list item typed over two source lines becomes two lines, although a browser shows one. Such breaks should read as spaces, except inside pre and textarea. The elements caption, center, details, dialog, fieldset, form, hgroup, legend, menu, option and summary must end a line like other blocks, whether or not the source has a break there. Strings given to markupText keep their own line breaks, because those are often meant.

The walk in appendText has two sources of line breaks. It writes one on each side of a block element, which is intended. It also copies the content of each text and CDATA node unchanged, so a newline typed in the HTML source lands in the same string. Once both are in the output, nothing distinguishes the break that came from the markup from the one that came from an author's editor wrapping a long line.

This matters because the page reader passes nodeText to textLines and joins the result with newlines, and textLines returns the non-empty lines of its input. A browser shows a source newline in ordinary text as a space, so one ingredient or one step can come out as two. The page title does not suffer, since it goes through collapsedBlanks, where a newline and a space have the same effect.

Take a list item whose source is "2 cups", a newline, four spaces and "flour". Today nodeText on that item gives exactly those characters, and textLines makes two entries of them, "2 cups" and "flour". With the newline turned into a space, nodeText gives "2 cups", five spaces and "flour", and textLines gives the single line "2 cups flour". I leave the five spaces as they are, because the callers already collapse blanks and nodeText does not need to do that work a second time.

The conversion has to happen while the text node is being copied. Afterwards it is too late, because the finished string also holds the breaks that the block elements wrote. Changing textLines instead would be wrong for the same reason, and it would also harm the plain text recipe reader, which hands it real text whose newlines are line ends. So a small helper, appendContent, replaces newline and carriage return before the content joins the output.

Preformatted text is the exception. Inside pre and textarea a source newline is shown as a line break, so it must survive. The property is inherited: a span inside a pre is preformatted too. I therefore pass a SourceBreaks value down the recursion. When the walk enters a pre or a textarea the value becomes Keep, and otherwise the child takes the value of its parent.

A caller may also start the walk on the pre itself, or on an element somewhere inside one. A check made only on the children would miss both cases. nodeText therefore asks sourceBreaksOf, which looks at the starting node and then climbs through its parents until it finds a preformatted element or runs out of elements. The climb stops at the first node that is not an element, because the parent of the root element is the document, whose name cannot be relied on for a string comparison.

markupText needs different treatment. It currently ends by calling nodeText on the parsed body, so it would pick up the new behaviour without being asked. Its input is a string from structured recipe data, and a string with neither tags nor entities comes back with its newlines intact. If "Salt &amp; pepper", a newline and "Mix" lost its break only because it contains an entity, two steps would merge into one. I make markupText start the walk itself with Keep, so it still yields "Salt & pepper" and "Mix" on separate lines.

I considered collapsing breaks in markupText whenever the string contains a block element. That would have to guess what the author of a mixed string meant, for example one with a single br and several bare newlines. Keeping the breaks there is the present behaviour and the more cautious choice, because a merged step is harder to notice and undo than a split one.

Turning source breaks into spaces uncovers a second weakness. The list in isBlockElement lacks several elements that browsers display as blocks, and so far the newline that authors usually type after them has hidden that. For a details element holding a summary "Tips", a newline and the text "Chill.", nodeText gives two lines today only because of that newline. With the conversion alone the result would be "Tips Chill.". With summary in the list, the walk writes a break before and after "Tips", and the two lines remain.

So I add caption, center, details, dialog, fieldset, form, hgroup, legend, menu, option and summary to kBlocks. This also corrects compact markup, where a summary directly followed by text currently runs into it as "TipsChill.". The list serves markupText as well, so a fragment containing one of these elements gains breaks there too, which agrees with its promise of line breaks where the markup has blocks. Extra breaks are harmless, since the empty lines they produce are dropped later.

Some results change on purpose. Two span elements separated only by a source newline now share a line, as they do on screen. I leave U+2028 and U+2029 alone: they are explicit separator characters rather than a side effect of wrapped source, so they still reach the output of nodeText in every mode. The depth argument starts at zero from both entry points, so the nesting bound applies as before.

Tests should pin down the wrapped list item as one line, and the same content inside a pre as two. They should also start nodeText on a pre and on a span within it, since those take the path through the ancestors. A textarea, a carriage return paired with a newline, and the details example with and without its newline are worth a case each. For markupText, a string with an entity and a newline must still give two lines. It remains to be checked whether any existing page fixture expects a split that came only from wrapped source.

@@ -1,9 +1,11 @@
 /*
  * Turns HTML parsed by libxml2 into plain text and normalises its blanks. appendText walks the
  * element tree depth first. It copies text and CDATA content, skips script-like elements and puts
- * a line break on each side of a block element. nodeText starts that walk at depth zero. textLines
- * splits the result into lines and collapses the blanks in each. markupText wraps a fragment in a
- * minimal page so the HTML parser can decode its tags and entities.
+ * a line break on each side of a block element. A line break typed in the source is kept or turned
+ * into a space, as the SourceBreaks value passed down the walk says. nodeText reads a page, where
+ * such a break is a space unless the text is preformatted. textLines splits the result into lines
+ * and collapses the blanks in each. markupText wraps a fragment in a minimal page so the HTML
+ * parser can decode its tags and entities, and keeps the line breaks of the fragment.
  */
 #include "exchange/HtmlText.h"
 
@@ -24,10 +26,11 @@
 
 bool isBlockElement(const xmlNode* node)
 {
-    static constexpr std::array kBlocks = {"address", "article", "aside", "blockquote", "br", "dd", "div", "dl",
-                                           "dt", "figcaption", "figure", "footer", "h1", "h2", "h3", "h4", "h5",
-                                           "h6", "header", "hr", "li", "main", "nav", "ol", "p", "pre", "section",
-                                           "table", "td", "th", "tr", "ul"};
+    static constexpr std::array kBlocks = {"address", "article", "aside", "blockquote", "br", "caption", "center",
+                                           "dd", "details", "dialog", "div", "dl", "dt", "fieldset", "figcaption",
+                                           "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header",
+                                           "hgroup", "hr", "legend", "li", "main", "menu", "nav", "ol", "option",
+                                           "p", "pre", "section", "summary", "table", "td", "th", "tr", "ul"};
     const auto* name = reinterpret_cast<const char*>(node->name);
     for (const char* block : kBlocks)
         if (std::strcmp(name, block) == 0)
@@ -42,7 +45,40 @@
         || std::strcmp(name, "template") == 0;
 }
 
-void appendText(const xmlNode* node, QString& out, int depth)
+// What becomes of a line break that stands in the source of a text node.
+enum class SourceBreaks {
+    ToSpace, // ordinary page text: the source may wrap anywhere, and a browser shows a space
+    Keep,    // preformatted text, and strings whose line breaks may be meant
+};
+
+bool isPreformatted(const xmlNode* node)
+{
+    const auto* name = reinterpret_cast<const char*>(node->name);
+    return std::strcmp(name, "pre") == 0 || std::strcmp(name, "textarea") == 0;
+}
+
+SourceBreaks sourceBreaksOf(const xmlNode* node)
+{
+    // A walk may start anywhere inside a preformatted element, so the ancestors count too. The
+    // climb ends at the document, which is not an element.
+    for (const xmlNode* up = node; up && up->type == XML_ELEMENT_NODE; up = up->parent)
+        if (isPreformatted(up))
+            return SourceBreaks::Keep;
+    return SourceBreaks::ToSpace;
+}
+
+void appendContent(const xmlNode* textNode, QString& out, SourceBreaks breaks)
+{
+    QString content = QString::fromUtf8(reinterpret_cast<const char*>(textNode->content));
+    if (breaks == SourceBreaks::ToSpace) {
+        // This must happen before the content joins the breaks that block elements write to out.
+        content.replace(u'\n', u' ');
+        content.replace(u'\r', u' ');
+    }
+    out += content;
+}
+
+void appendText(const xmlNode* node, QString& out, SourceBreaks breaks, int depth)
 {
     // A subtree below kMaxElementNesting is dropped without a word, which bounds the recursion on
     // deeply nested pages.
@@ -50,14 +86,14 @@
         return;
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-            out += QString::fromUtf8(reinterpret_cast<const char*>(child->content));
+            appendContent(child, out, breaks);
         } else if (child->type == XML_ELEMENT_NODE && !givesNoText(child)) {
             // Several breaks in a row do no harm: textLines later drops the empty lines between
             // them.
             const bool block = isBlockElement(child);
             if (block)
                 out += u'\n';
-            appendText(child, out, depth + 1);
+            appendText(child, out, isPreformatted(child) ? SourceBreaks::Keep : breaks, depth + 1);
             if (block)
                 out += u'\n';
         }
@@ -100,7 +136,7 @@
 QString nodeText(const xmlNode* node)
 {
     QString out;
-    appendText(node, out, 0);
+    appendText(node, out, sourceBreaksOf(node), 0);
     return out;
 }
 
@@ -113,5 +149,11 @@
     const HtmlDocument document({wrapped.constData(), static_cast<std::size_t>(wrapped.size())}, "UTF-8");
     const xmlNode* body = document.body();
     // If the parser gives no body, the input is returned as it was given.
-    return body ? nodeText(body) : text;
+    if (!body)
+        return text;
+    // A string without markup comes back with its line breaks, so one with markup keeps them as
+    // well. nodeText would turn them into spaces.
+    QString out;
+    appendText(body, out, SourceBreaks::Keep, 0);
+    return out;
 }
